The item-list tests say little about groups. The byte-for-byte checks compare only plain lines, the damaged-list cases only damage plain records, and the bounds checks use only seals that stand outside a group. A change to how a group is stored, refused or measured could therefore pass while saved lists stop loading.

Please pin down groups as list records: their exact stored bytes, damage inside a group, which items a group takes in, groups where they are not permitted, and bounds, including after moving and reading back. Existing checks must stay.

The golden-byte test has two rows today, an empty list and one default horizontal line. Its `lines` column says how many `CShuiPXSeal` items to create, and the `hex` column holds the expected output. Both rows describe flat lists, so nothing there fixes the bytes of a group record. A group's body is a nested list with its own version and count, and that layout is part of the stored format.

Comparing a list with the result of reading and writing it again does not settle the layout. If the writer and the reader both changed in the same way, such a comparison would still succeed, while older saved lists would no longer load. Only expected bytes that are written out independently of the writer catch this. I therefore want a group row in the golden data and not just one more round trip.

I add a `grouped` column to that test and keep the existing loop that creates the lines. When the column is true, the lines go into one `CZhuHeSeal`, and `items` then holds just the group. The cleanup by `qDeleteAll(items)` stays correct, because the group owns its members and deletes them with itself. The two existing rows get `false` and keep their expected bytes.

For the new row, with `lines` 2 and `grouped` true, the expected hex starts with `0003 00000001` for the outer list. The group record follows with `00000000 0003 00000002`, which is tag 0, the nested version and the nested count, and then come two identical line records. Under the present lines the value 2 could only mean two top-level records, which would start with `0003 00000002 00000019`. The group's own tag and nested header never appear in an expected value.

The same record layout is needed for the damaged lists, so I build it in one small helper, `groupRecordHex`. It takes the member count and the hex of the member records. Because the count is a separate argument, a row can state a wrong count on purpose. The helper assembles text by hand and does not call `writeList`, since otherwise the golden row would compare the writer with itself.

The last rows of the damaged-list data cover a count that is too large, a body cut short and a header cut short, all on plain records. Damage inside a group takes a longer path: the nested read must fail, the outer read must notice it, and the half-read group must be dropped. The contract of the reader promises that only items read completely stay in the list, so the expected item counts follow from it.

Take the row in which a group holds another group. Its list declares 3 records: a good line, the bad group, and another good line. The expected result is 1 item and a failed status. The first line stays, and the line after the damage is not read, because reading stops there. The nearest present row, `count one more than records`, also expects 1 item and a failure, but it never enters a group body.

The other damaged rows use an unknown member tag, a member count one too high, and a nested list of version 5. The reader accepts versions 1 to 4, and a nested list carries its own version, so 5 must fail there as it does at the top. Each of these rows puts a good line in front, which makes the expected count 1 and not 0. A reader that discarded everything would otherwise pass as well.

I also add one healthy row, a group of one line, that expects 1 item and success. It is built with the same helper as the damaged rows. If the helper produced wrong hex, the damaged rows could fail for the wrong reason and still look correct, and this row would expose that.

`readSealItemList` has a switch that forbids group records, which is how the body of a group is meant to be read. I exercise it directly with one byte array that holds a line and a group. With groups allowed, both items come back and the status is `Ok`. With groups forbidden, the status is an error and only the line remains. I check for any status other than `Ok`, because the contract promises an error without saying which one.

The reader's refusal only makes sense if the program does not build such groups in the first place. `addToGroup` is documented to take seal items and to pass over null entries, groups and other graphics items. I hand it a mix of two lines, a null pointer, another group and a rectangle item. Then I check that 2 members result and that neither the inner group nor the rectangle has gained a parent. Writing and reading that group must give both lines back in order, at (1, 1) and (50, 1).

For bounds, the present test ends with plain seals whose rectangle runs from (-2000, -50) to (12000, 5050) in page units. I put lines at (0, 0) and (100, 50) mm into a group and expect exactly this rectangle from both `sealItemRect` and `getBround`. A line beside the group at (0, 100) mm then extends the bottom edge to 10050. This shows that a group counts by its members and combines with other items.

Moving is worth checking too, because the group itself stays at the origin and only its members shift. That rectangle has its centre at (50, 25) mm. Setting the centre to (10, -5) mm moves every member by -40 and -30 mm, so the expected rectangle runs from (-6000, -3050) to (8000, 2050). I then read the moved group back from a list and expect the same rectangle, which ties the stored positions to the measured ones.

I considered a separate test file for groups, but the golden rows and the damaged rows share their fixtures with the plain cases, so it would have to copy them. I also leave the existing deep-nesting test as it is, since it guards against runaway recursion, which is a different concern. The expectations rest on the documented contracts of the list reader and of the group, and the program itself needs no change.

@@ -54,6 +54,13 @@
                       "01" "ffff" "ffff" "0000" "0000" "0000"); // emblem colour red
 }
 
+// Record of a group in hex: tag 0, then a complete list (version 3) of its members.
+QByteArray groupRecordHex(int count, const QByteArray &recordsHex)
+{
+    return QByteArray("00000000" "0003")
+           + QByteArray::number(count, 16).rightJustified(8, '0') + recordsHex;
+}
+
 QByteArray writeList(const QList<QGraphicsItem *> &items)
 {
     QByteArray bytes;
@@ -134,9 +141,12 @@
     void cutAtEveryOffsetFailsCleanly();
     void flippedBytesNeverCrash();
     void refusesDeeplyNestedGroups();
+    void refusesGroupsWhereNotAllowed();
+    void groupsTakeSealsOnly();
     void factoryMakesKinds();
     void previewIcon();
     void boundsOfList();
+    void boundsOfGroups();
     void templateTag_data();
     void templateTag();
     void reverseString_data();
@@ -146,19 +156,29 @@
 void TestItemList::writesGoldenBytes_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("grouped");
     QTest::addColumn<QByteArray>("hex");
-    QTest::newRow("empty list") << 0 << QByteArray("0003" "00000000");
+    const QByteArray line = QByteArray("00000019") + defaultLineBodyHex();
+    QTest::newRow("empty list") << 0 << false << QByteArray("0003" "00000000");
     QTest::newRow("one default horizontal line")
-        << 1 << QByteArray("0003" "00000001" "00000019") + defaultLineBodyHex();
+        << 1 << false << QByteArray("0003" "00000001") + line;
+    QTest::newRow("group of two default horizontal lines")
+        << 2 << true << QByteArray("0003" "00000001") + groupRecordHex(2, line + line);
 }
 
 void TestItemList::writesGoldenBytes()
 {
     QFETCH(int, lines);
+    QFETCH(bool, grouped);
     QFETCH(QByteArray, hex);
     QList<QGraphicsItem *> items;
     for (int i = 0; i < lines; ++i)
         items.append(new CShuiPXSeal());
+    if (grouped) {
+        auto *group = new CZhuHeSeal(nullptr);
+        group->addToGroup(items);
+        items = QList<QGraphicsItem *>{group};
+    }
     const QByteArray bytes = writeList(items);
     qDeleteAll(items);
     QCOMPARE(bytes.toHex(), hex);
@@ -292,6 +312,21 @@
     QTest::newRow("count one more than records") << QByteArray("0003" "00000002") + line << 1 << false;
     QTest::newRow("body cut short") << QByteArray("0003" "00000001") + line.left(100) << 0 << false;
     QTest::newRow("header cut short") << QByteArray("0003" "0000") << 0 << false;
+    // Damage inside a group drops the whole group and stops the reading; the line before
+    // it stays.
+    QTest::newRow("group of one line")
+        << QByteArray("0003" "00000001") + groupRecordHex(1, line) << 1 << true;
+    QTest::newRow("group inside a group between good records")
+        << QByteArray("0003" "00000003") + line + groupRecordHex(1, groupRecordHex(1, line)) + line
+        << 1 << false;
+    QTest::newRow("unknown tag inside a group")
+        << QByteArray("0003" "00000002") + line
+               + groupRecordHex(1, QByteArray("00000029") + defaultLineBodyHex())
+        << 1 << false;
+    QTest::newRow("group count one more than members")
+        << QByteArray("0003" "00000002") + line + groupRecordHex(2, line) << 1 << false;
+    QTest::newRow("group list of version 5")
+        << QByteArray("0003" "00000002") + line + "00000000" "0005" "00000001" + line << 1 << false;
 }
 
 void TestItemList::rejectsDamagedLists()
@@ -359,6 +394,55 @@
     QCOMPARE(single.status, QDataStream::Ok);
     QCOMPARE(single.items.size(), 1);
     QCOMPARE(static_cast<CZhuHeSeal *>(single.items.first())->childItems().size(), 1);
+}
+
+void TestItemList::refusesGroupsWhereNotAllowed()
+{
+    CShuiPXSeal line;
+    CZhuHeSeal group;
+    group.addToGroup({new CShuiPXSeal()});
+    const QByteArray bytes = writeList({&line, &group});
+
+    ReadResult with;
+    QDataStream inWith(bytes);
+    readSealItemList(inWith, with.items, true);
+    QCOMPARE(inWith.status(), QDataStream::Ok);
+    QCOMPARE(with.items.size(), 2);
+
+    // The same bytes read as the body of a group: the line is kept, the group refused.
+    ReadResult without;
+    QDataStream inWithout(bytes);
+    readSealItemList(inWithout, without.items, false);
+    QVERIFY(inWithout.status() != QDataStream::Ok);
+    QCOMPARE(without.items.size(), 1);
+    QVERIFY(dynamic_cast<CShuiPXSeal *>(without.items.first()));
+}
+
+void TestItemList::groupsTakeSealsOnly()
+{
+    // A group inside a group could be written but never read back, so none is taken in.
+    CZhuHeSeal group;
+    CZhuHeSeal inner;
+    QGraphicsRectItem foreign(0, 0, 10, 10);
+    group.addToGroup({lineAt(1, 1, QColor(255, 0, 0)), nullptr, &inner, &foreign,
+                      lineAt(50, 1, QColor(255, 0, 0))});
+    QCOMPARE(group.members().size(), 2);
+    QVERIFY(!inner.parentItem());
+    QVERIFY(!foreign.parentItem());
+
+    ReadResult result;
+    readList(writeList({&group}), result);
+    QCOMPARE(result.status, QDataStream::Ok);
+    QCOMPARE(result.items.size(), 1);
+    auto *read = dynamic_cast<CZhuHeSeal *>(result.items.first());
+    QVERIFY(read);
+    const QList<QGraphicsItem *> members = read->members();
+    QCOMPARE(members.size(), 2);
+    auto *first = dynamic_cast<CShuiPXSeal *>(members.at(0));
+    auto *second = dynamic_cast<CShuiPXSeal *>(members.at(1));
+    QVERIFY(first && second);
+    QCOMPARE(first->GetCenterPt(), QPointF(1, 1));
+    QCOMPARE(second->GetCenterPt(), QPointF(50, 1));
 }
 
 void TestItemList::factoryMakesKinds()
@@ -454,6 +538,31 @@
     QCOMPARE(getBround(items), QRectF(QPointF(-2000, -50), QPointF(12000, 5050)));
 }
 
+void TestItemList::boundsOfGroups()
+{
+    CZhuHeSeal group;
+    group.addToGroup({lineAt(0, 0, QColor(255, 0, 0)), lineAt(100, 50, QColor(255, 0, 0))});
+    const QRectF around(QPointF(-2000, -50), QPointF(12000, 5050));
+    QCOMPARE(sealItemRect(&group), around);
+
+    // In a list a group counts by its members, together with the seals beside it.
+    CShuiPXSeal beside;
+    beside.SetCenterPt(QPointF(0, 100));
+    QList<QGraphicsItem *> items{&group};
+    QCOMPARE(getBround(items), around);
+    items.append(&beside);
+    QCOMPARE(getBround(items), QRectF(QPointF(-2000, -50), QPointF(12000, 10050)));
+
+    // Moving the centre from (50, 25) to (10, -5) mm moves the members, also in the stream.
+    group.SetCenterPt(QPointF(10, -5));
+    const QRectF moved(QPointF(-6000, -3050), QPointF(8000, 2050));
+    QCOMPARE(sealItemRect(&group), moved);
+    ReadResult result;
+    readList(writeList({&group}), result);
+    QCOMPARE(result.items.size(), 1);
+    QCOMPARE(sealItemRect(result.items.first()), moved);
+}
+
 void TestItemList::templateTag_data()
 {
     QTest::addColumn<QString>("tag");
